The settings store's location is meant to tell the player where to look for the settings, but the text can be useless. A store opened with a relative path reports that path as given, so the player cannot tell which folder it starts from. Paths with ".." steps or doubled separators are shown just as untidily, and an empty path outside Windows yields a registry key. The location should be a complete, tidy path to the file in use, even if the working directory changes later. On Windows the native store must still show its registry key.

The header describes `location()` as the place where the values live, as the player would look for it. The text is set once, in `open()`. For a non-empty `m_path` it is `QDir::toNativeSeparators(m_path)`, which only exchanges slashes and adds nothing to the path. For an empty `m_path` it is a fixed registry key. Neither branch asks whether the result is something a person can actually follow.

The clearest failure is a relative path. The explicit constructor copies `path` into `m_path` unchanged, and the header says this constructor also serves a folder the program was told to use, so a relative path is a plausible argument. If the working directory is `/srv/play` and the path is `saves/../tarvu.conf`, the location today is `saves/../tarvu.conf`. The player would have to know the working directory of the process to find that file. With the new code the location is `/srv/play/tarvu.conf`.

The same happens more mildly with the user's own store. `userIniPath()` appends `/tarvu/tarvu.conf` to whatever `writableLocation` returns. If that folder ends in a slash, for example `/srv/cfg/`, which a configured `XDG_CONFIG_HOME` could probably cause, the text shown today is `/srv/cfg//tarvu/tarvu.conf`. It opens correctly but looks like a mistake. After tidying it reads `/srv/cfg/tarvu/tarvu.conf`.

The third case is an empty path given to the explicit constructor on a system other than Windows. `open()` treats every empty `m_path` as the registry, so it reports `HKEY_CURRENT_USER\Software\tarvu\tarvu` on a machine that has no registry. `settings()` meanwhile opens the native `QSettings` store, which the comment in `userIniPath()` places in `tarvu.conf` in the configuration folder. The text should name that file.

I could repair only the displayed text by making the path absolute where `m_location` is assigned. That would leave `m_path` relative, and `settings()` creates the `QSettings` object lazily from `m_path`. If the working directory changed between construction and the first access, the store would open a file in the new folder while the location still named the old one. So I resolve the path in the constructors and let `m_path` hold the result, which means the text and the file access start from the same string.

The resolving goes into a small helper, `wholePath`, which combines `QFileInfo::absoluteFilePath` with `QDir::cleanPath`. The first supplies the missing folder, and the second removes `.` and `..` steps and doubled separators. An empty path has to stay empty, because `settings()` uses `m_path.isEmpty()` to choose the native store. Resolving an empty string could turn that signal into a folder name, so the helper returns early for it. `QFileInfo` needs its own include.

`cleanPath` works on the text and does not follow symbolic links. For a path such as `link/../tarvu.conf`, where `link` points elsewhere, the tidy form can therefore name a different file from the one the operating system would reach. `QSettings` probably normalises its file name in a similar way already, so the file it opens should stay the same. I accept this because the player then sees exactly the path that the store uses. Resolving links with `canonicalFilePath` is no alternative, since it returns an empty string for a file that does not exist yet, and that is the normal state on a first run.

For the text itself I add `locationText`. It takes the stored path, or the result of `userIniPath()` when the stored path is empty, and applies the native separators. If that is empty too, the program is running on Windows without a file, and the registry key is the right answer. This fallback changes only what is displayed: `m_path` stays empty and `settings()` still opens the native store, so an odd argument does not move anyone's saved values.

The word `tarvu` is spelled out separately in the file path, in the registry key and in the `QSettings` constructor call. The displayed location is correct only while all three agree, and nothing ties them together. I give the organisation and the application one constant each and build all three from them. They are `QLatin1String` values, which convert implicitly to the `QString` parameters of `QSettings`. The resulting names are the same as today, so existing settings are still found.

Most callers should notice nothing. An absolute, tidy path such as `/tmp/t/test.conf` gives `/tmp/t/test.conf` on Linux both now and afterwards, and the default store on Windows keeps its exact registry text. A caller that passes a relative path does get a different string from `location()`, which is the purpose of the change. It also gets a store that stays with the folder that was current when the object was constructed.

A test should construct a store from a relative path in a temporary working directory and expect the absolute path in native form. It should then change the directory, write a value and check that the file appears in the first folder. Two more cases are a path containing `..` and a doubled slash, and an already absolute path that must come back unchanged. On Linux an empty path should give the same location as the default constructor, and on Windows both should give the registry key.

@@ -3,6 +3,7 @@
 #include "records/textio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -11,34 +12,59 @@
 
 namespace {
 
+// The names the native store is kept under. The location told to the player is built from the
+// same names, so that it cannot point to another store than the one in use.
+const QLatin1String kOrganisation("tarvu");
+const QLatin1String kApplication("tarvu");
+
 QString userIniPath() {
 #ifdef Q_OS_WIN
     return {};
 #else
-    // Where QSettings keeps the native store of organisation "tarvu", application "tarvu".
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/tarvu/tarvu.conf");
+    // Where QSettings keeps the native store of kOrganisation and kApplication.
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' +
+           kOrganisation + u'/' + kApplication + QStringLiteral(".conf");
 #endif
+}
+
+// The complete path of a file, without "." and ".." steps or doubled separators. A relative path
+// starts from the folder that is current now. An empty path, which stands for the native store,
+// stays empty.
+QString wholePath(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The store's place as the player would look for it: the file's path with the system's own
+// separators, or the registry key where the native store is not a file.
+QString locationText(const QString& iniPath) {
+    const QString file = iniPath.isEmpty() ? wholePath(userIniPath()) : iniPath;
+    if (file.isEmpty()) {
+        return QStringLiteral("HKEY_CURRENT_USER\\Software\\") + kOrganisation + u'\\' +
+               kApplication;
+    }
+    return QDir::toNativeSeparators(file);
 }
 
 } // namespace
 
-SettingsStore::SettingsStore() : m_path(userIniPath()) {
+// The path is completed once, here: the file in use and the location told to the player stay the
+// same when the current folder changes later.
+SettingsStore::SettingsStore() : m_path(wholePath(userIniPath())) {
     open();
 }
 
-SettingsStore::SettingsStore(const QString& path) : m_path(path) {
+SettingsStore::SettingsStore(const QString& path) : m_path(wholePath(path)) {
     open();
 }
 
 SettingsStore::~SettingsStore() = default;
 
 void SettingsStore::open() {
-    if (m_path.isEmpty()) {
-        m_location = QStringLiteral("HKEY_CURRENT_USER\\Software\\tarvu\\tarvu");
+    m_location = locationText(m_path);
+    if (m_path.isEmpty())
         return;
-    }
-    m_location = QDir::toNativeSeparators(m_path);
     // QSettings reads the whole file as it opens: a pipe would block it for good, a device
     // would fill the memory. Such a file is left alone.
     QString reason;
@@ -49,8 +75,7 @@
 QSettings& SettingsStore::settings() {
     if (!m_settings) {
         if (m_path.isEmpty())
-            m_settings =
-                std::make_unique<QSettings>(QStringLiteral("tarvu"), QStringLiteral("tarvu"));
+            m_settings = std::make_unique<QSettings>(kOrganisation, kApplication);
         else
             m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     }
